Portrait cameras are barely covered by the preview rule tests. Format choice has a single portrait row with only one format in its list, and the paint size has no portrait frame at all. Please add cases that pin down how portrait formats rank against other formats and how portrait frames fit their tile, so that a rule confusing width with the long side gets caught.

The row "portrait counts by its sides" gives choosePreviewFormat a list with one entry, 540x960 at 10, and expects index 0. That shows that the portrait format is accepted, but not by which rule. The rules have five tiers, tried in order, and then a fallback that takes the smallest format of at least 160x120 within 1280x720 at up to 15 frames per second. If the tiers wrongly rejected 540x960 and the fallback compared sides, the fallback would still return 0 and the row would pass.

Each portrait list therefore needs a competitor that a wrong rule would prefer. With 160x120 at 5 listed before 540x960 at 10, the fallback would return 0 because 160x120 is smaller, while the tiers give 1. I keep the existing row and add new ones beside it, since it remains the simplest statement of the rule and its comment stays true.

The tier order needs the same care, because cost can hide it. 600x800 at 15 costs 7200000 + 500000 = 7700000, and 720x1280 at 10 costs 9216000, so cost alone would pick the first. The tier for 1280x720 at 10 comes before the one at 15, so the expected index is 1. Likewise 600x900 at 10 costs 5400000 against 8276000 for 960x540 at 15. Its long side fits 960 but its short side exceeds 540, which puts it in a later tier, so 960x540 wins. A rule that checked only the long side would choose 600x900. 720x1280 at 15 belongs to the last tier and must still beat the fallback's 160x120. A lone 1080x1920 must give -1, because its long side is over 1280.

For previewPaintSize, the "larger area" row enlarges a landscape frame, and portrait frames deserve the same treatment. 720x1280 in 400x320 is limited by the height, at a factor of 0.25, and gives 180x320. 480x640 in 240x400 is limited by the width, at 0.5, and gives 240x320. 240x320 in 600x640 could grow 2.5 times by width but only twice by height, so it becomes 480x640. A landscape 640x480 frame in the portrait area 240x400 completes the set with 240x180. I choose sizes that scale to whole pixels, so that no row depends on how fractions are rounded.

I leave out portrait formats close to the lower limits, such as 240x320 or 120x160. The description of the rules gives those minimums as 320x240 and 160x120 without saying whether they are compared by side or by width and height, and a test should not settle that by guesswork. The additions are data rows only, so the fetched columns and the comparisons stay as they are, and the expected values follow from the documented rules.

@@ -55,6 +55,20 @@
         // The long side, 960, and the short side, 540, are held against 960x540, whichever of them
         // is the width.
         QTest::newRow("portrait counts by its sides") << QList<CameraFormat>{fmt(YUYV, 540, 960, 10)} << 0;
+        // The fallback would take the smaller 160x120, so only a tier can choose the portrait format.
+        QTest::newRow("portrait: a tier before the fallback")
+            << QList<CameraFormat>{fmt(YUYV, 160, 120, 5), fmt(YUYV, 540, 960, 10)} << 1;
+        // 900 is within 960 but 600 is not within 540, so 600x900 waits for tier 4 and 960x540 wins
+        // in tier 3, although it costs 8276000 against 5400000.
+        QTest::newRow("portrait: the short side counts too")
+            << QList<CameraFormat>{fmt(YUYV, 600, 900, 10), fmt(YUYV, 960, 540, 15)} << 1;
+        // By cost 600x800 would win, with 7700000 against 9216000, but its rate puts it in tier 5.
+        QTest::newRow("portrait: tier 4 before tier 5")
+            << QList<CameraFormat>{fmt(YUYV, 600, 800, 15), fmt(YUYV, 720, 1280, 10)} << 1;
+        QTest::newRow("portrait: tier 5 before the fallback")
+            << QList<CameraFormat>{fmt(YUYV, 160, 120, 5), fmt(YUYV, 720, 1280, 15)} << 1;
+        QTest::newRow("portrait: 1080x1920 is too large")
+            << QList<CameraFormat>{fmt(YUYV, 1080, 1920, 10)} << -1;
         // 640x360x10 = 2304000 against 320x240x5 + 5 x 100000 = 884000.
         QTest::newRow("cost: small and slow")
             << QList<CameraFormat>{fmt(YUYV, 640, 360, 10), fmt(YUYV, 320, 240, 5)} << 1;
@@ -95,6 +109,18 @@
         // Small frames are enlarged: the width allows a factor of 2, the height 2.5, and the
         // lesser applies.
         QTest::newRow("larger area") << QSize(320, 240) << QSize(640, 600) << QSize(640, 480);
+        // Portrait frames stay portrait. The height limits the first, by a factor of 1/4, and the
+        // width the second, by 1/2.
+        QTest::newRow("portrait frame, wide area")
+            << QSize(720, 1280) << QSize(400, 320) << QSize(180, 320);
+        QTest::newRow("portrait frame, tall area")
+            << QSize(480, 640) << QSize(240, 400) << QSize(240, 320);
+        // The width allows a factor of 2.5, the height 2.
+        QTest::newRow("portrait frame, larger area")
+            << QSize(240, 320) << QSize(600, 640) << QSize(480, 640);
+        // The other way round: a landscape frame does not turn with its area.
+        QTest::newRow("landscape frame, portrait area")
+            << QSize(640, 480) << QSize(240, 400) << QSize(240, 180);
     }
 
     void paintSize()
